The lister manager tests look at the manager's own list after a viewer is closed, but do not check that the closed viewer's process ends. Several ways of closing are not tested at all: by index, all viewers, all but the hosted ones, a second viewer for the same host, and one still starting up. A viewer process left running behind an empty list would go unnoticed. Please cover these cases with real viewers, checking which ones go, which ones stay, and that the processes of the closed ones are really gone.

The test that deletes a file starts a free-standing viewer of `shown.txt` and a hosted viewer that is switched to the same file, then calls `DeleteProcess(file, true)`. Afterwards it checks that `Count()` is 1, that the remaining entry is the hosted one, and that no `ProcessTerminate` arrived. All of these describe the manager's list and its signals. None of them looks at the process of the free-standing viewer.

That matters because removing the entry and ending the process are two separate steps. The manager documents that a viewer which does not end within 300 ms is terminated, so the process outlives its entry for a while. If the later step broke, `Count()` would still be 1 immediately after the call and the test would still pass, while the user collected invisible viewer processes.

The manager also has several ways to close a viewer: by index, by file name, `Clear`, `ClearButEmbedded`, and implicitly when `CreateNewQMLister` gets a host that already has a viewer. They differ in what they spare, and that is where a mistake is easy. A hosted viewer may only be emptied, or may have to end, depending on `JustCloseIfEmbedded`. So I want one test per rule, each with at least one viewer that must go and, where the rule spares something, one that must stay.

The means to check a process is already here in pieces. `ProcessIsZombie` sits further down, and three tests write out `::kill(pid, 0) != 0 || ProcessIsZombie(pid)` themselves. I move that function above the fixture and put the combined condition into `ProcessGone`, with `WaitForEnd` on top of it. Writing the condition a further dozen times would invite one copy to forget the zombie half.

I accept a zombie as gone for the same reason the present tests do: an ended child that has not been reaped still answers `::kill(pid, 0)` with 0. The tests that insist on a reaped spare say so explicitly with a bare `::kill`, and I leave those alone, since replacing them would loosen the check.

A process id of 0 needs care. `::kill(0, 0)` addresses the caller's process group and succeeds, so waiting for process 0 to end would only run into the time limit. `WaitForEnd` therefore answers false at once for 0. For the test that sends `SIGTERM` I assert that both ids are nonzero first, because signalling process 0 would hit the test run itself.

Indexes shift when an entry goes, so tests with several viewers should not hard-code them. The fixture gets `IndexOf`, which looks an identifier up in the present list and gives -1 when it has gone, and `ProcessOf`, which turns the identifier into a process id. `OpenViewer` starts a viewer and waits for its opening requests: three for a free-standing viewer, four for a hosted one, the same counts the present tests wait for.

Four tests connect their own counters for `ProcessTerminate`, and the new ones would need the same. I let `SetUp` record both kinds of end in `FreeEnded` and `HostsEnded`. In the test where viewers end by themselves this also permits a sharper check: after the hosted viewer gets `SIGTERM`, `FreeEnded` must still be 0. The present code only waits for its count to reach 1 after the second signal, so it does not state that the first end was reported solely for the host.

For the example in the existing test, take the free-standing viewer of `shown.txt` with some process id P. Under the present lines the outcome is decided by `Count()` being 1 and `ended` being 0, whatever P does. Under the new lines P is read before `DeleteProcess`, and the test passes only once `ProcessGone(P)` holds. The hosted viewer's process is checked the other way round, because emptying it must not end it.

A second example is a file that stands second in a list. With viewers opened for `{shown, other}` and `{other, shown}`, deleting `shown` should leave `Count()` at 1 when a third viewer of `{shown}` is open as well. The contract speaks of viewers showing the file first or as their hosted file, so `{other, shown}` stays. Nothing in the present deletion test has a file list longer than one, so a match against the whole list would pass today.

For hosted viewers I cover both values of `JustCloseIfEmbedded` by index and the `false` case by file name. Emptying is visible as one more request from the viewer and an empty `GetProcessFilenameInHost`. I first switch the viewer to another file with `EmbeddedChangeFile`, as the present deletion test does, so there is something to empty. I do not assert whether `EmbeddedProcessTerminate` is sent when the manager itself closes a hosted viewer, because its declaration does not settle that.

`ClearButEmbedded` needs more than a count. After the free-standing viewers have gone, the hosted one is given another file and has to ask for it, which shows that its connection still works and not merely that its entry survived. A second call then has nothing to close and must leave it alone. The test for a repeated host uses two hosts, so that closing the first host's old viewer cannot be confused with closing every hosted viewer.

The last case is a viewer closed while it is starting. It has probably not connected yet, so there is nobody to push a close notice to, and its end then rests on the termination after the grace time. I wait only until it has a process id and close it then. I do not claim how far it got, since that would make the test depend on timing.

All of this stays within the tests, and the checks that exist keep their meaning: the three long conditions become calls of `WaitForEnd` with the same condition inside. The waits go through `WaitUntil`, so a healthy run goes on as soon as the processes have ended. The price is a number of additional real viewer starts, which I think is fair, because only real processes can show that they end.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// An ended child that nobody reaped yet.
+bool ProcessIsZombie(pid_t Pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray fields = stat.readAll();
+    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The process runs no more, whether or not it was reaped.
+bool ProcessGone(pid_t Pid)
+{
+    return ::kill(Pid, 0) != 0 || ProcessIsZombie(Pid);
+}
+
+// False at once for 0, which names no process.
+bool WaitForEnd(pid_t Pid)
+{
+    return Pid != 0 && WaitUntil([Pid] { return ProcessGone(Pid); });
+}
+
 // Real viewer processes of the program under test, started by the manager.
 class ListerManagerTest : public TempDirTest {
 protected:
@@ -35,6 +57,9 @@
         ASSERT_TRUE(Manager.Listening());
         QObject::connect(&Manager, &TQMListerManager::ViewerRequest, &Manager,
                          [this](const QString &ID, const QString &Request) { Requests << ID + u' ' + Request; });
+        QObject::connect(&Manager, &TQMListerManager::ProcessTerminate, &Manager, [this] { ++FreeEnded; });
+        QObject::connect(&Manager, &TQMListerManager::EmbeddedProcessTerminate, &Manager,
+                         [this](QObject *Host) { HostsEnded << Host; });
     }
     void TearDown() override
     {
@@ -51,6 +76,27 @@
                 names << request.mid(ID.size() + 1);
         return names;
     }
+    // The entry's index as the list is now; -1 when it is not in it.
+    int IndexOf(const QString &ID) const
+    {
+        for (int i = 0; i < Manager.Count(); ++i)
+            if (Manager.ID(i) == ID)
+                return i;
+        return -1;
+    }
+    // The process of the entry; 0 when there is none.
+    pid_t ProcessOf(const QString &ID) const
+    {
+        const int index = IndexOf(ID);
+        return index < 0 ? 0 : pid_t(Manager.ProcessId(index));
+    }
+    // Starts a viewer and waits until it has asked for all it needs.
+    QString OpenViewer(const QStringList &Files, QObject *Host = nullptr)
+    {
+        const QString id = Manager.CreateNewQMLister(Files, false, Host, QStringLiteral("000"));
+        EXPECT_TRUE(WaitForRequests(id, Host ? 4 : 3));
+        return id;
+    }
     bool WaitForRequests(const QString &ID, int Count)
     {
         return WaitUntil([&] { return RequestsOf(ID).size() >= Count; });
@@ -58,6 +104,10 @@
 
     TQMListerManager Manager;
     QStringList Requests;
+    // The ends the manager reported: of free-standing viewers, and the
+    // hosts of the hosted ones.
+    int FreeEnded = 0;
+    QList<QObject *> HostsEnded;
 };
 
 TEST_F(ListerManagerTest, ViewersAskInOrderAndGetDistinctIdentifiers)
@@ -96,14 +146,169 @@
     EXPECT_EQ(RequestsOf(hosted).last(), QStringLiteral("filename"));
     EXPECT_EQ(Manager.GetProcessFilenameInHost(&host, false), QStringLiteral("shown.txt"));
 
-    int ended = 0;
-    QObject::connect(&Manager, &TQMListerManager::ProcessTerminate, &Manager, [&] { ++ended; });
+    const pid_t freeProcess = ProcessOf(free);
+    const pid_t hostedProcess = ProcessOf(hosted);
     Manager.DeleteProcess(file, true);
     EXPECT_EQ(Manager.Count(), 1);
     EXPECT_EQ(Manager.ID(0), hosted);
     EXPECT_EQ(Manager.GetProcessFilenameInHost(&host, true), QString());
     ASSERT_TRUE(WaitForRequests(hosted, 6));
-    EXPECT_EQ(ended, 0) << "a viewer closed by the manager is no viewer that ended";
+    EXPECT_TRUE(WaitForEnd(freeProcess)) << "its process goes too, not only its entry";
+    EXPECT_FALSE(ProcessGone(hostedProcess));
+    EXPECT_EQ(FreeEnded, 0) << "a viewer closed by the manager is no viewer that ended";
+}
+
+// Deleting a file closes every viewer that shows it first; one that only
+// has it further down its list stays.
+TEST_F(ListerManagerTest, DeletingAFileSparesViewersThatShowAnotherFirst)
+{
+    const QString file = writeFile(QStringLiteral("shown.txt"), "x");
+    const QString other = writeFile(QStringLiteral("other.txt"), "y");
+    const QString only = OpenViewer({file});
+    const QString leading = OpenViewer({file, other});
+    const QString trailing = OpenViewer({other, file});
+    const pid_t onlyProcess = ProcessOf(only);
+    const pid_t leadingProcess = ProcessOf(leading);
+    const pid_t trailingProcess = ProcessOf(trailing);
+
+    Manager.DeleteProcess(file, true);
+    EXPECT_EQ(Manager.Count(), 1);
+    EXPECT_EQ(IndexOf(trailing), 0);
+    EXPECT_TRUE(WaitForEnd(onlyProcess));
+    EXPECT_TRUE(WaitForEnd(leadingProcess));
+    EXPECT_FALSE(ProcessGone(trailingProcess));
+    EXPECT_EQ(FreeEnded, 0);
+}
+
+// Without JustCloseIfEmbedded the hosted viewer of a deleted file ends as
+// well; the viewer of another host stays.
+TEST_F(ListerManagerTest, DeletingAFileCanEndItsHostedViewer)
+{
+    const QString file = writeFile(QStringLiteral("shown.txt"), "x");
+    QObject host;
+    QObject otherHost;
+    const QString hosted = OpenViewer({writeFile(QStringLiteral("a.txt"), "a")}, &host);
+    const QString other = OpenViewer({writeFile(QStringLiteral("b.txt"), "b")}, &otherHost);
+    const pid_t hostedProcess = ProcessOf(hosted);
+    const pid_t otherProcess = ProcessOf(other);
+    Manager.EmbeddedChangeFile(&host, file);
+    ASSERT_TRUE(WaitForRequests(hosted, 5));
+
+    Manager.DeleteProcess(file, false);
+    EXPECT_EQ(Manager.Count(), 1);
+    EXPECT_FALSE(Manager.ContainsChild(&host));
+    EXPECT_TRUE(Manager.ContainsChild(&otherHost));
+    EXPECT_TRUE(WaitForEnd(hostedProcess));
+    EXPECT_FALSE(ProcessGone(otherProcess));
+}
+
+// Closed by its index, a hosted viewer is emptied or ended as asked; a
+// free-standing one ends either way.
+TEST_F(ListerManagerTest, ClosingByIndexEmptiesOrEndsAHostedViewer)
+{
+    QObject host;
+    const QString hosted = OpenViewer({writeFile(QStringLiteral("a.txt"), "a")}, &host);
+    const QString free = OpenViewer({writeFile(QStringLiteral("b.txt"), "b")});
+    const pid_t hostedProcess = ProcessOf(hosted);
+    const pid_t freeProcess = ProcessOf(free);
+    const QString next = writeFile(QStringLiteral("next.txt"), "n");
+    Manager.EmbeddedChangeFile(&host, next);
+    ASSERT_TRUE(WaitForRequests(hosted, 5));
+    EXPECT_EQ(Manager.GetProcessFilenameInHost(&host, true), next);
+
+    Manager.DeleteProcess(IndexOf(hosted), true);
+    EXPECT_EQ(Manager.GetProcessFilenameInHost(&host, true), QString());
+    ASSERT_TRUE(WaitForRequests(hosted, 6));
+    EXPECT_EQ(Manager.Count(), 2);
+    EXPECT_FALSE(ProcessGone(hostedProcess));
+
+    Manager.DeleteProcess(IndexOf(free), true);
+    EXPECT_EQ(Manager.Count(), 1);
+    EXPECT_TRUE(WaitForEnd(freeProcess));
+    EXPECT_EQ(FreeEnded, 0);
+    EXPECT_TRUE(Manager.ContainsChild(&host));
+
+    Manager.DeleteProcess(IndexOf(hosted), false);
+    EXPECT_EQ(Manager.Count(), 0);
+    EXPECT_FALSE(Manager.ContainsChild(&host));
+    EXPECT_TRUE(WaitForEnd(hostedProcess));
+}
+
+// A host has one viewer at a time: the next one started for it replaces
+// the one before, and no other host's.
+TEST_F(ListerManagerTest, NewViewerForAHostReplacesItsOldOne)
+{
+    QObject host;
+    QObject otherHost;
+    const QString old = OpenViewer({writeFile(QStringLiteral("a.txt"), "a")}, &host);
+    const QString other = OpenViewer({writeFile(QStringLiteral("b.txt"), "b")}, &otherHost);
+    const pid_t oldProcess = ProcessOf(old);
+    const pid_t otherProcess = ProcessOf(other);
+    const QStringList files = {writeFile(QStringLiteral("c.txt"), "c")};
+
+    const QString replacement = OpenViewer(files, &host);
+    EXPECT_NE(replacement, old);
+    EXPECT_EQ(Manager.Count(), 2);
+    EXPECT_EQ(IndexOf(old), -1);
+    ASSERT_TRUE(Manager.ContainsChild(&host));
+    EXPECT_EQ(Manager.ContainedChildIdx(&host), IndexOf(replacement));
+    EXPECT_EQ(Manager.ContainedChildIdx(&otherHost), IndexOf(other));
+    EXPECT_EQ(Manager.FileList(IndexOf(replacement)), files);
+    EXPECT_TRUE(WaitForEnd(oldProcess));
+    EXPECT_FALSE(ProcessGone(otherProcess));
+}
+
+// The hosted viewer left by ClearButEmbedded still does what it is told.
+TEST_F(ListerManagerTest, ClearButEmbeddedLeavesHostedViewersWorking)
+{
+    QObject host;
+    const QString first = OpenViewer({writeFile(QStringLiteral("a.txt"), "a")});
+    const QString hosted = OpenViewer({writeFile(QStringLiteral("b.txt"), "b")}, &host);
+    const QString last = OpenViewer({writeFile(QStringLiteral("c.txt"), "c")});
+    const pid_t firstProcess = ProcessOf(first);
+    const pid_t hostedProcess = ProcessOf(hosted);
+    const pid_t lastProcess = ProcessOf(last);
+
+    Manager.ClearButEmbedded();
+    EXPECT_EQ(Manager.Count(), 1);
+    EXPECT_EQ(IndexOf(hosted), 0);
+    EXPECT_TRUE(WaitForEnd(firstProcess));
+    EXPECT_TRUE(WaitForEnd(lastProcess));
+    Manager.EmbeddedChangeFile(&host, writeFile(QStringLiteral("next.txt"), "n"));
+    ASSERT_TRUE(WaitForRequests(hosted, 5));
+    EXPECT_EQ(RequestsOf(hosted).last(), QStringLiteral("filename"));
+
+    Manager.ClearButEmbedded();
+    EXPECT_EQ(Manager.Count(), 1) << "nothing was left to close";
+    EXPECT_EQ(ProcessOf(hosted), hostedProcess);
+}
+
+TEST_F(ListerManagerTest, ClearEndsHostedAndFreeStandingViewers)
+{
+    QObject host;
+    const QString hosted = OpenViewer({writeFile(QStringLiteral("a.txt"), "a")}, &host);
+    const QString free = OpenViewer({writeFile(QStringLiteral("b.txt"), "b")});
+    const pid_t hostedProcess = ProcessOf(hosted);
+    const pid_t freeProcess = ProcessOf(free);
+
+    Manager.Clear();
+    EXPECT_EQ(Manager.Count(), 0);
+    EXPECT_FALSE(Manager.ContainsChild(&host));
+    EXPECT_TRUE(WaitForEnd(hostedProcess));
+    EXPECT_TRUE(WaitForEnd(freeProcess));
+}
+
+// Closed while it still starts, a viewer does not come up later on.
+TEST_F(ListerManagerTest, ViewerClosedWhileStartingEnds)
+{
+    const QString id = Manager.CreateNewQMLister({writeFile(QStringLiteral("a.txt"), "a")}, false, nullptr,
+                                                 QStringLiteral("000"));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessOf(id) != 0; }));
+    const pid_t process = ProcessOf(id);
+    Manager.DeleteProcess(IndexOf(id), false);
+    EXPECT_EQ(Manager.Count(), 0);
+    EXPECT_TRUE(WaitForEnd(process));
+    EXPECT_EQ(FreeEnded, 0);
 }
 
 TEST_F(ListerManagerTest, ViewerEndingByItselfIsReported)
@@ -115,17 +320,18 @@
                                                    QStringLiteral("000"));
     ASSERT_TRUE(WaitForRequests(hosted, 4));
     ASSERT_TRUE(WaitForRequests(free, 3));
-    QObject *endedHost = nullptr;
-    int endedFree = 0;
-    QObject::connect(&Manager, &TQMListerManager::EmbeddedProcessTerminate, &Manager,
-                     [&](QObject *Host) { endedHost = Host; });
-    QObject::connect(&Manager, &TQMListerManager::ProcessTerminate, &Manager, [&] { ++endedFree; });
-    ::kill(pid_t(Manager.ProcessId(0)), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return endedHost != nullptr; }));
-    EXPECT_EQ(endedHost, &host);
+    const pid_t hostedProcess = ProcessOf(hosted);
+    const pid_t freeProcess = ProcessOf(free);
+    ASSERT_NE(hostedProcess, 0);
+    ASSERT_NE(freeProcess, 0);
+    ::kill(hostedProcess, SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !HostsEnded.isEmpty(); }));
+    EXPECT_EQ(HostsEnded.last(), &host);
     EXPECT_EQ(Manager.Count(), 1);
-    ::kill(pid_t(Manager.ProcessId(0)), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return endedFree == 1; }));
+    EXPECT_EQ(IndexOf(free), 0);
+    EXPECT_EQ(FreeEnded, 0) << "the end of a hosted viewer is told for its host only";
+    ::kill(freeProcess, SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return FreeEnded == 1; }));
     EXPECT_EQ(Manager.Count(), 0);
 }
 
@@ -252,16 +458,6 @@
     EXPECT_NE(::kill(atExit, 0), 0) << "the spare was reaped with its manager";
 }
 
-// An ended child that nobody reaped yet.
-bool ProcessIsZombie(pid_t Pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray fields = stat.readAll();
-    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
-}
-
 // A viewer still open when the main window goes ends as by its close box:
 // its settings are saved, not lost to a kill.
 TEST_F(ListerManagerTest, OpenViewersSaveTheirSettingsWhenTheManagerGoes)
@@ -288,7 +484,7 @@
     }
     // Let go, it saves and ends by itself; nothing waited for it.
     EXPECT_TRUE(WaitUntil(quickViewSaved));
-    EXPECT_TRUE(WaitUntil([viewer] { return ::kill(viewer, 0) != 0 || ProcessIsZombie(viewer); }));
+    EXPECT_TRUE(WaitForEnd(viewer));
 }
 
 // A viewer asked for right after a save of the main window's settings,
@@ -324,8 +520,7 @@
         const pid_t viewer = pid_t(Manager.ProcessId(0));
         Manager.SetKeepSpareViewer(false);
         Manager.Clear();
-        ASSERT_TRUE(WaitUntil([viewer] { return ::kill(viewer, 0) != 0 || ProcessIsZombie(viewer); }))
-            << "spare: " << spare;
+        ASSERT_TRUE(WaitForEnd(viewer)) << "spare: " << spare;
         ASSERT_TRUE(WaitUntil([] { return foundation::PendingSettingsWrites() == 0; }));
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -464,8 +659,7 @@
         ASSERT_NE(spare, 0) << "signal " << signalNumber;
         ::kill(pid_t(mainWindow.processId()), signalNumber);
         ASSERT_TRUE(WaitUntil([&] { return mainWindow.state() == QProcess::NotRunning; }));
-        EXPECT_TRUE(WaitUntil([spare] { return ::kill(pid_t(spare), 0) != 0 || ProcessIsZombie(pid_t(spare)); }))
-            << "signal " << signalNumber;
+        EXPECT_TRUE(WaitForEnd(pid_t(spare))) << "signal " << signalNumber;
     }
 }
 
